Setting a sprite's scale does not last while a scale tween is running. SetScale, SetScaleXY, and SetScaleTween or StartScaleXYTween with zero time write the new value, but the old tween stays active and overwrites it on the next update. SetPosition already ends its move tween. The scale calls should do the same, each ending only the tween that drives the value it sets. Move and scale tweens given a negative or NaN time should also reach their target immediately, as with zero, so that callers can pass a computed time safely. Tweens with positive time must start as they do today.

The position and scale halves of the manager treat a running tween differently. SetPosition writes x and y and then clears moveTween.active, and its comment gives the reason: the tween holds its own start and end, so it would carry the sprite away from the new position. SetScale and SetScaleXY write their fields and stop there. The same reason applies to them, because scaleTween and scaleXYTween also store a start and an end.

The zero-time paths inherit the difference. StartMoveTween with t equal to 0.0f goes through SetPosition, so a move already running ends. SetScaleTween with zero time only assigns record->scale and returns, and StartScaleXYTween with zero time calls SetScaleXY, which leaves scaleXYTween as it was. A caller asking for an immediate scale therefore gets it only until the animation next runs.

Take a sprite at scale 1 with a tween to 2 over 1 second. SetScaleTween stores {1, 1, 0, 1, 2}: active, duration, elapsed time, start, end. The animation header describes the shown value as from + (to - from) * (elapsed / duration), so at an elapsed time of 0.5 the scale is 1.5. If a caller now asks for scale 1 with zero time, the present lines set scale to 1 and leave the tween active. The next update computes its value from the tween again, about 1.5, and the sprite goes on growing to 2. Under the new lines the scale becomes 1, the tween is inactive, and the sprite stays at 1.

The second gap is the test t == 0.0f, which appears in the three start functions for move, scale and scale-xy. Only exact zero counts as immediate. A time that a caller computes, for instance what remains of a longer sequence, can come out slightly below zero, and then a tween with a negative duration is stored. The manager's header already says that for the colour tween t <= 0 sets the colour at once, so the move and scale tweens are the odd ones out.

For a concrete case, a sprite at (100, 50) is sent to (200, 50) with t = -0.5. Today the record gets {1, -0.5, 0, 100, 50, 200, 50}. The sprite is still at 100 right after the call and the active flag is 1. By the documented rule a tween stays active while its elapsed time is at most the duration, so it should snap to the target on the next update, one step late. With the new condition x is 200 as soon as the call returns, and the active flag is 0.

That one step matters because callers read the flag. The room's alarm clock, for example, waits for IsMoveTweening to answer 0 before it changes a sprite's visibility. A move with no time to run should not look busy, and a caller that reads the position straight afterwards should see the target.

I put the condition in one small predicate, HasDuration, which returns t > 0.0f. Writing it this way round rather than as t <= 0.0f also settles NaN: every ordered comparison with NaN is false, so a NaN time counts as no duration and the target is applied. Stored as a duration, NaN would end up in the division that produces the value or in the comparison that ends the tween, and I would rather it never reached the record.

For the immediate writes I want one function per value that sets the value and ends its tween, taking the record by reference. SetPosition and StartMoveTween then share PlaceAtOnce, and the two scale pairs share ScaleAtOnce and ScaleXYAtOnce. The alternative suggested by the code is to have the start functions call the public setters, as StartMoveTween does now. That works, but it looks the record up a second time through Find when the caller already holds it. The helpers also put the reason for ending the tween in one comment that covers all three values.

I considered fixing only the zero-time tween calls and leaving SetScale and SetScaleXY as plain writes. That would keep the odd split in which SetPosition sticks and SetScale does not, even though a direct set is the clearest statement a caller can make. A value that the next update overwrites is no use to anyone, so the plain setters should end their tween as well.

The two kinds of scale stay independent. SetScale touches scale and scaleTween; SetScaleXY touches scaleX, scaleY and scaleXYTween. A sprite that pulses through its uniform scale while a menu adjusts its per-axis scale keeps pulsing. Ending both tweens from either call would be simpler to describe, but it would stop an animation that does not drive the value being set.

For ending a scale tween I assign an empty value instead of clearing one field. The start functions already assign these tweens from a braced list whose first value is the active flag, so an empty list gives a zero flag and zeroes the rest. Nothing useful is lost, since starting again writes a complete new tween. For the move tween I keep the existing assignment to moveTween.active, so SetPosition leaves exactly the same record as before.

A positive time behaves as it does now. The lines that fill moveTween, scaleTween and scaleXYTween are unchanged, so a new tween still starts from the current value and replaces one in progress without a jump. A very small positive time still starts a tween; I add no threshold, because any limit would be arbitrary and would change calls that are valid today. The early return for an id without a sprite also stays ahead of the time check in all three functions.

One order of calls does change its result: starting a scale tween and then calling the matching setter. Today the tween wins, and afterwards the setter does. Code that wants to choose the starting scale should set it before starting the tween, which already works, because the start functions read the current value. I still have to search the callers for the reverse order. No declaration changes, and the header's remark that t = 0 moves at once remains true.

Tests should start each scale tween, advance it partway, set the scale directly and through a zero-time tween, and then advance again, expecting the set value to hold. A check that SetScale leaves a per-axis tween running, and the reverse, pins the independence. For time, -0.5 and NaN should give the target and an inactive flag straight after the call for move, scale and scale-xy. One positive duration per kind should confirm that the tween is active and that the value has not yet moved. GetSpriteRecord exposes the fields needed for all of this.

@@ -63,6 +63,33 @@
 
 // Keeps the low eight bits without clamping: 255 stays 255, 256 becomes 0 and -1 becomes 255.
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(value); }
+
+// Whether a tween of t seconds has time to run. Zero, a negative time and NaN all answer false:
+// such a tween is not started and its target is applied at once.
+bool HasDuration(float t) { return t > 0.0f; }
+
+// The three functions below set a value and end the tween that drives it. A tween holds its own
+// start and end, so left active it would carry the sprite away from the value set here.
+
+void PlaceAtOnce(SpriteRecord& record, float x, float y) {
+  record.x = x;
+  record.y = y;
+  record.moveTween.active = 0;
+}
+
+// The uniform scale only; a tween of the per-axis scales goes on.
+void ScaleAtOnce(SpriteRecord& record, float scale) {
+  record.scale = scale;
+  // An empty tween has its active flag 0.
+  record.scaleTween = {};
+}
+
+// The per-axis scales only; a tween of the uniform scale goes on.
+void ScaleXYAtOnce(SpriteRecord& record, float scaleX, float scaleY) {
+  record.scaleX = scaleX;
+  record.scaleY = scaleY;
+  record.scaleXYTween = {};
+}
 
 }  // namespace
 
@@ -202,13 +229,7 @@
 }
 
 void CSpriteManager::SetPosition(int32_t group, int32_t id, float x, float y) {
-  if (SpriteRecord* record = Find(group, id)) {
-    record->x = x;
-    record->y = y;
-    // The tween holds its own start and end, so left active it would carry the sprite away from
-    // the new position.
-    record->moveTween.active = 0;
-  }
+  if (SpriteRecord* record = Find(group, id)) PlaceAtOnce(*record, x, y);
 }
 
 float CSpriteManager::GetPositionX(int32_t group, int32_t id) const {
@@ -247,14 +268,12 @@
 }
 
 void CSpriteManager::SetScale(int32_t group, int32_t id, float scale) {
-  if (SpriteRecord* record = Find(group, id)) record->scale = scale;
+  // Like SetPosition, this ends the tween of the value it sets.
+  if (SpriteRecord* record = Find(group, id)) ScaleAtOnce(*record, scale);
 }
 
 void CSpriteManager::SetScaleXY(int32_t group, int32_t id, float scaleX, float scaleY) {
-  if (SpriteRecord* record = Find(group, id)) {
-    record->scaleX = scaleX;
-    record->scaleY = scaleY;
-  }
+  if (SpriteRecord* record = Find(group, id)) ScaleXYAtOnce(*record, scaleX, scaleY);
 }
 
 void CSpriteManager::SetRotation(int32_t group, int32_t id, float degrees) {
@@ -300,9 +319,10 @@
 void CSpriteManager::StartMoveTween(int32_t group, int32_t id, float t, float x, float y) {
   SpriteRecord* record = Find(group, id);
   if (!record) return;
-  // Zero time goes through SetPosition, which also ends a tween already running.
-  if (t == 0.0f) {
-    SetPosition(group, id, x, y);
+  // Without time to run the sprite is placed at its target, which also ends a tween already
+  // running.
+  if (!HasDuration(t)) {
+    PlaceAtOnce(*record, x, y);
     return;
   }
   // Active flag, duration, elapsed time, start, end. Starting from the current position means a
@@ -325,8 +345,9 @@
 void CSpriteManager::SetScaleTween(int32_t group, int32_t id, float t, float scale) {
   SpriteRecord* record = Find(group, id);
   if (!record) return;
-  if (t == 0.0f) {
-    record->scale = scale;
+  // As for the move tween: the target at once, and no older tween left to overwrite it.
+  if (!HasDuration(t)) {
+    ScaleAtOnce(*record, scale);
     return;
   }
   record->scaleTween = {1, t, 0.0f, record->scale, scale};
@@ -335,8 +356,8 @@
 void CSpriteManager::StartScaleXYTween(int32_t group, int32_t id, float t, float scaleX, float scaleY) {
   SpriteRecord* record = Find(group, id);
   if (!record) return;
-  if (t == 0.0f) {
-    SetScaleXY(group, id, scaleX, scaleY);
+  if (!HasDuration(t)) {
+    ScaleXYAtOnce(*record, scaleX, scaleY);
     return;
   }
   // The order differs from the move tween: start and end of x come together, then those of y. From
